The flush-order test for the presets folder writes each of its files once, so a write over a file that already exists goes unchecked, although that is where old data can be lost. Cover a changed tag and a user preset saved again. Also check that a reader still gets the complete old content while the new content is being flushed.

The four cases in the `cases` table name four different files: `tags.xml`, `hidden.xml`, `Mine.xml` and `Pack/a.xml`. No case writes a file that another case has already written, and the rig most likely starts with an empty presets folder, so each write creates its file. The flush order matters most for a write over an existing file, because a wrong order there can lose both the old and the new content in a power cut. The table does not exercise that situation today.

The smallest remedy is to repeat two of the writes in the same table, so that they go through the same checks as the others. For the tag, the present lines only call `setPresetTag (1, 2)`. With the new case, `setPresetTag (1, 3)` follows directly, while `tags.xml` holds colour 2. The position matters: the hidden preset's case deletes a list entry, which may shift the indices, so the second tag call has to come before it to reach the same preset. The different colour matters too, because `setPresetTag` stores changes, and setting colour 2 again might write nothing. For the user preset I call `moveEveryParameter` before saving `Mine` a second time, so the new content differs from the old and the case does not depend on whether an identical save is written. I leave the hidden preset and the import as single writes. A built-in preset that is already hidden is probably no longer in the list to delete, and I would have to check what a second import of the same folder does with names that are taken.

The order of calls is still indirect evidence of what another plug-in instance reads meanwhile. `ScopedActionAtTemporaryFlush` allows a direct check, since it runs an action inside the fsync of the writer's temporary file, before the rename. A new test therefore writes a preset named "Old", calls `replaceFileContent` with one named "New", and reads the target inside that flush. It expects the full old text at that moment and the full new text after the call returns. A writer that truncated the target first would yield an empty or partial text at the flush, and one that renamed before flushing would no longer flush a file under the temporary name, so the action would never run. The first would fail the comparison with `oldText`, the second the check of `hasRun`.

I call `replaceFileContent` directly instead of going through the manager, because the promise belongs to that function and the expected bytes are then known exactly. The folder is passed in resolved form, since the log header describes flushed paths as resolved. `hasRun` has to be asserted first: without it, an action that never ran would appear only as an empty string, which is a misleading failure. The test also checks that no hidden file stays in the folder after the replacement. Both additions rest on behaviour that the headers already promise, so the program itself needs no change.

@@ -74,9 +74,15 @@
     struct Case { const char* label; std::function<void()> write; juce::File written; };
     const Case cases[] {
         { "a tag", [&] { manager.setPresetTag (1, 2); }, rig.presetsFolder().getChildFile ("tags.xml") },
+        // Over the file of the case before. It comes ahead of the hidden preset, whose removal may
+        // shift the indices.
+        { "a changed tag", [&] { manager.setPresetTag (1, 3); }, rig.presetsFolder().getChildFile ("tags.xml") },
         { "a hidden preset", [&] { ASSERT_TRUE (manager.deletePreset (indexOfName (manager, "Init", "Factory"))); },
           rig.presetsFolder().getChildFile ("hidden.xml") },
         { "a user preset", [&] { ASSERT_TRUE (manager.saveUserPreset ("Mine")); }, rig.userFolder().getChildFile ("Mine.xml") },
+        // Again over the file of the case before, with other values so that its content changes.
+        { "a user preset saved again", [&] { moveEveryParameter (*rig.processor); ASSERT_TRUE (manager.saveUserPreset ("Mine")); },
+          rig.userFolder().getChildFile ("Mine.xml") },
         { "an imported preset", [&] { ASSERT_EQ (manager.importBank (source), 1); }, rig.presetsFolder().getChildFile ("Pack/a.xml") },
     };
 
@@ -114,6 +120,28 @@
                                                 { return call.kind == FileSyncCall::Kind::flush && call.path == resolved (c.written.getParentDirectory()); });
         EXPECT_TRUE (flushedFolder);
     }
+}
+
+TEST (PresetFileWriter, LeavesTheOldContentInPlaceWhileTheNewIsFlushed)
+{
+    const TempFolder folder;
+    const auto file = folder / "Sound.xml";
+    const auto oldText = presetText ("Old");
+    const auto newText = presetText ("New");
+    writeText (file, oldText);
+
+    // The action runs inside the flush of the temporary file, so it reads what another instance
+    // would read at that moment.
+    juce::String readAtFlush;
+    ScopedActionAtTemporaryFlush atFlush (resolved (folder.get()), [&] { readAtFlush = readText (file); });
+    ASSERT_TRUE (replaceFileContent (file, newText.toRawUTF8(), newText.getNumBytesAsUTF8()));
+
+    ASSERT_TRUE (atFlush.hasRun());
+    EXPECT_EQ (readAtFlush, oldText);
+    EXPECT_EQ (readText (file), newText);
+
+    // No leftover of the temporary file.
+    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size(), 0);
 }
 
 TEST (PresetFileWriter, KeepsTheModeOfTheFileItReplaces)
